The end-to-end tests check what a console run prints and how it exits, but they hardly look at what it does to the user's files. A dump or an information run that renamed or damaged an image could still print the right text and pass. Please have the tests confirm that runs which are not meant to rename leave the images and the datfile as they were, including when -r is combined with -i or -n, or given without a valid system selection. Also confirm that a rename run keeps the content of each image. People trust this tool with their collections.

The checks around the dump and information runs are about text and exit status. The dump of the damaged collection is asserted to exit with 0, and the information run in the summary test is asserted to exit with 0 and to print "7 images, 5 identified, 0 moved to ren/". That summary is the program's own claim about what it did. Nothing directly after either run compares the directory with what it held before.

Some damage would be noticed later by accident. If the information run moved an image, the rename run that follows in the same directory would probably count differently and fail there. That failure would point at the wrong run, though, and a changed image that no later step depends on would go unnoticed. I want the check to stand right after the run it judges.

The rename side has a similar gap. After the rename run the test reads back Alpha and Beta from ren/ and Alpha and Gamma from dupes/. No check there reads the file that already occupied ren/Epsilon.prg, the image no record matches, or the empty one. Those are the files a rename has no business touching, so a mistake with them would be the most unpleasant one for a user.

The obvious tool is the tree() method of TempDir, which returns every file below the directory with its content. Comparing whole trees would be the strictest check, but it claims more than I can justify. A run may keep files of its own beside the images, such as the have and miss files and the rename journal, and whether an information run rewrites one of them is a separate question. I therefore reduce the tree to the datfile and the files ending in .prg, .t64 or .zip, which are the image types used in this test program.

That filter also drops directories, because tree() lists them with a trailing slash and the pattern does not match such a name. As a result these checks say nothing about an empty ren/ left behind, and I accept that. The question here is whether files survive and stay in place. An image that turned up in a subdirectory is still seen, since the pattern looks at the end of the path.

For the command lines I prefer one separate table to further cases in the exit status tests. Every row starts from the same collection: a datfile with the single record Alpha, x.prg holding Alpha, and y.prg holding bytes the datfile does not know. With the setup fixed, a row only needs its arguments, the expected status and whether x.prg should move. The reader can then compare the rows directly.

The interesting rows are those where -r is present but must not act. The run flags state that -i takes precedence over -r and that -n makes a rename run plan without moving anything. I try -i both before and after -r, because a parser that let the last option win would pass one order and fail the other. The remaining two rows are -r without a system, and -r with -cc followed by the unknown option -q; both should end with status 2.

Take the arguments -cc -r -i as an example. The files before the run are C64.dat, x.prg and y.prg, and the expected map is exactly those three with their bytes. If the program obeyed -r after all, x.prg would be missing and ren/Alpha.prg would be present, so the comparison would fail and print both maps. The exit status could well be 0 in both situations, which is why the status alone is not enough.

The table also needs a row in which something does move, otherwise a broken setup could make every row pass for the wrong reason. A plain -cc -r serves as that control. The test takes x.prg out of the expected map and puts ren/Alpha.prg in with the same bytes, while y.prg and the datfile stay. This shows that the collection really offers something to rename, so the unchanged rows mean something.

In the test with damaged images I take the files before the dump and compare them right after it. Damaged input deserves this check in particular, because I know that the T64 reader writes into its image buffer, and such a change must not find its way back to disk. The test then writes C64.dat from the dump itself, so I add that content to the expected map before judging the information run. This also confirms that the run reads the datfile without rewriting it.

The rename run in the summary test needs a different comparison, since the paths are supposed to change. I compare the sorted contents before and after the run and ignore the names. A sorted list keeps duplicates, so the two identical copies of Alpha must both survive: if a2.prg were dropped as redundant, the list would be one entry shorter and the check would fail. A set of contents would miss that loss.

Contents alone do not say that anything was put in the right place, so the existing reads of ren/ and dupes/ stay, and I add reads for ren/Epsilon.prg, u.prg and z.prg. I also require that a1.prg, a2.prg, b.prg, g.prg and e.prg no longer exist under their old names. For e.prg, which is renamed in its own directory, I do not spell out the new name. The content comparison covers its bytes, and the exact name probably belongs to the tests of renaming itself.

Two supporting details follow. Sorting the contents calls for the algorithm header, and the map type calls for its own header, so I include both directly. The comment at the top of the file lists what these tests cover, and it should mention files staying where they are, because that is now one of the promises being checked.

The program's behaviour is not touched by any of this. Each new expectation rests either on the documented meaning of a flag or on an outcome that the neighbouring checks already describe. The one I would look at first if it failed is the status 0 for the planning run with -n: a plan that completes should count as a run that did its job, but that is my inference from how the other successful runs exit.

@@ -1,8 +1,11 @@
 // What scripts and people expect of a console tool, end to end: the exit status, --help and
-// --version, a dump that loads as a datfile whatever the images hold, and the summary line.
+// --version, a dump that loads as a datfile whatever the images hold, files that stay where they
+// are unless a rename is asked for, and the summary line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +21,27 @@
 const std::string kVersion = "C64 1.23\n";
 const Bytes kAlpha = make_prg(0x0801, pattern_bytes(300, 1));
 const Bytes kBeta = make_prg(0x0801, pattern_bytes(200, 2));
+
+using Files = std::map<std::string, Bytes>;
+
+// The datfile and the images below `dir`, by path, with their content: what belongs to the user.
+// Left out are directories and what a run may write for itself (have and miss files, journal).
+Files collection_files(const TempDir& dir) {
+  static const std::regex name("C64\\.dat|.*\\.(prg|t64|zip)");
+  Files files = dir.tree();
+  std::erase_if(files, [](const Files::value_type& file) {
+    return !std::regex_match(file.first, name);
+  });
+  return files;
+}
+
+// The contents of `files` in sorted order, whatever the files are called.
+std::vector<Bytes> contents_of(const Files& files) {
+  std::vector<Bytes> contents;
+  for (const Files::value_type& file : files) contents.push_back(file.second);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 TEST(ExitStatus, TellsWhetherTheRunDidItsJob) {
   struct Case {
@@ -162,8 +186,10 @@
 TEST(DumpThatLoads, DamagedImagesLeaveEveryRecordInStep) {
   TempDir dir;
   write_damaged_collection(dir);
+  Files given = collection_files(dir);
   const ProcessResult dump = run_quindle(dir, {"-cc", "-d"});
   ASSERT_EQ(dump.exit_code, 0) << describe(dir, {"-cc", "-d"}, dump);
+  EXPECT_EQ(collection_files(dir), given) << "a dump only reads the images";
   std::string lines;
   ASSERT_TRUE(split_version_line(dump.out, lines)) << dump.out;
   EXPECT_NE(dump.err.find("Error in zipfile"), std::string::npos) << "the reports are still made";
@@ -186,6 +212,8 @@
   const std::vector<std::string> info = {"-cc", "-i"};
   const ProcessResult identified = run_quindle(dir, info);
   EXPECT_EQ(identified.exit_code, 0) << describe(dir, info, identified);
+  given["C64.dat"] = to_bytes(dat);
+  EXPECT_EQ(collection_files(dir), given) << "an information run only reads them, too";
   for (unsigned n = 1; n <= records; ++n) {
     EXPECT_NE(identified.out.find("\nGame: Title " + std::to_string(n) + " "), std::string::npos)
         << "record " << n << " not identified\n"
@@ -195,6 +223,42 @@
                                 "ren/, 0 to dupes/, 0 not in the datfile; 0 of 6 records held\n"),
             std::string::npos)
       << describe(dir, info, identified);
+}
+
+// An image is moved only when a rename run was asked for, and nothing else on the line forbids it.
+TEST(FilesOfTheCollection, MoveOnlyInARenameRun) {
+  struct Case {
+    const char* title;
+    std::vector<std::string> args;
+    int status;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"a dump", {"-cc", "-d"}, 0, false},
+      {"a dump of one file", {"-cc", "-d", "x.prg"}, 0, false},
+      {"an information run", {"-cc", "-i"}, 0, false},
+      {"-i takes precedence over -r", {"-cc", "-r", "-i"}, 0, false},
+      {"-i takes precedence over a later -r", {"-cc", "-i", "-r"}, 0, false},
+      {"a rename run that only plans", {"-cc", "-r", "-n"}, 0, false},
+      {"-r with no system selected", {"-r"}, 2, false},
+      {"-r with an unknown option", {"-cc", "-r", "-q"}, 2, false},
+      {"a rename run", {"-cc", "-r"}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    dir.write("C64.dat", datfile(kVersion, {{"Alpha", "", "", "", "", {crc_of(kAlpha)}}}));
+    dir.write("x.prg", kAlpha);
+    dir.write("y.prg", kBeta);  // not in the datfile: stays in every run
+    Files expected = collection_files(dir);
+    if (c.moves) {
+      expected.erase("x.prg");
+      expected["ren/Alpha.prg"] = kAlpha;
+    }
+    const ProcessResult r = run_quindle(dir, c.args);
+    EXPECT_EQ(r.exit_code, c.status) << describe(dir, c.args, r);
+    EXPECT_EQ(collection_files(dir), expected) << describe(dir, c.args, r);
+  }
 }
 
 // Images with known outcomes: the summary counts each of them where it belongs.
@@ -221,8 +285,10 @@
   dir.write("z.prg", Bytes{});  // empty: neither identified nor unknown
 
   const std::vector<std::string> info = {"-cc", "-i"};
+  const Files given = collection_files(dir);
   const ProcessResult before = run_quindle(dir, info);
   EXPECT_EQ(before.exit_code, 0) << describe(dir, info, before);
+  EXPECT_EQ(collection_files(dir), given) << "0 moved, and nothing was";
   EXPECT_NE(before.err.find("\nUnloading Data\nSummary: 7 images, 5 identified, 0 moved to ren/, "
                             "0 to dupes/, 1 not in the datfile; 1 of 5 records held\n\n\nDone.\n"),
             std::string::npos)
@@ -239,6 +305,15 @@
   EXPECT_EQ(dir.read(separated("ren<S>Beta.prg")), kBeta);
   EXPECT_EQ(dir.read(separated("dupes<S>Alpha.prg")), kAlpha);
   EXPECT_EQ(dir.read(separated("dupes<S>Gamma.prg")), gamma);
+  EXPECT_EQ(dir.read(separated("ren<S>Epsilon.prg")), unknown) << "never replaced";
+  EXPECT_EQ(dir.read("u.prg"), unknown);
+  EXPECT_EQ(dir.read("z.prg"), Bytes{});
+  // The names changed, the bytes did not: every copy is still there, duplicates included.
+  const Files renamed = collection_files(dir);
+  EXPECT_EQ(contents_of(renamed), contents_of(given)) << describe(dir, rename, r);
+  for (const char* old_name : {"a1.prg", "a2.prg", "b.prg", "g.prg", "e.prg"}) {
+    EXPECT_EQ(renamed.count(old_name), 0u) << old_name << " kept its name";
+  }
 
   // A dump counts its dump lines: of the images left, the empty one has none.
   const std::vector<std::string> dump_args = {"-cc", "-d"};
